The tests for tr142sim's output check what a run prints, but not the failure count that the runner keeps. A scenario run in these tests cannot turn on strict mode, so a break in how strict mode treats an operation that could not be called would pass unnoticed. We want scenario tests that run strictly and pin the count for refused operations, for operations that were called, and for failed expectations outside strict mode. The two interactive session tests should check the count too. Existing checks must stay as they are.

The fixture's `run` helper takes a scenario and a `json` flag, builds a `Runner` with `RunOptions{json, false}`, runs the parsed commands and hands back the printed lines. The runner is a local of that helper, so once it returns, everything the runner knew apart from its text is gone. The only other state the helper looks at is `loaded()`, which it checks itself before returning.

That leaves a real gap. `RunOptions` has a `strict` member, under which an operation that could not be called fails the run, and `Runner::failures()` counts failed expectations and strict refusals. The helper never sets `strict`, so it keeps its default of false, and the helper never reads `failures()`. A test built on this fixture can therefore see that a refused operation prints "(no device)", but it cannot see whether that refusal counts against the run.

Take the scenario `omci veip-del 1`, `proc read options`, `ioctl GET_MCAST_RULE_NUM` with no module loaded. Under the present lines the test compares six lines of trace and stops there. If strict mode stopped counting the proc refusal, or if an ordinary run started counting refusals, this test would still pass. With the new lines the ordinary run must also leave `failures_` at 0, and the same scenario run strictly must leave it at 3, one for each refusal.

I extend the helper rather than build runners by hand in each new test. It already parses the scenario, insists on no parse errors and checks that the module ends unloaded, and the strict cases need all of that as well. The new `strict` parameter comes last and defaults to false, so every present call keeps its meaning and still compiles. Replacing the `json` flag with a whole `RunOptions` would be more general, but it would force changes on calls that have nothing to do with this, and only one more option is needed here.

The count has to come out of the helper somehow. Returning a pair of lines and count would disturb every test that uses the result as a plain vector, so I keep the count in a fixture member, `failures_`, which `run` sets right after the commands have run. Each call builds a new `Runner` and overwrites the member, so the value always belongs to the latest call. That matters in the test that runs the same scenario twice, once as readable text and once as JSON: it expects 3 both times, and a count that carried over would show up as 6.

Strict mode also needs a case where it must stay quiet. The same three operations between `load` and `unload` all reach the module, so the strict count has to be 0. What each of them returns is deliberately left out of that test. Strict mode is about whether an operation could be called, and a negative return value from a call that did happen is a different matter. Without this case, an implementation that counted every operation would be caught only indirectly.

A refusal can also happen while the module is loaded. The fault `proc-create:wan_info`, set before `load`, leaves `resend_status` absent, which the platform test for the same fault already pins down. Reading that file strictly must then count exactly 1. This separates "the operation could not be called" from "the module is not loaded", which a careless implementation could treat as the same condition, and it also shows that the faulty start itself adds nothing to the count.

Failed expectations count whether or not strict mode is on. After `load`, which gives 0, I check `expect result 1`, `expect result 0` and `expect result none`. Each of them looks at the load, since an expect does not replace the command being checked, so the first and third fail and the second holds. The count is 2 and two lines carry "= FAILED: ". I match only that prefix, because the rest of the message for a result is probably free to change and is not what this test is about.

The interactive tests already have a runner of their own, so they can ask it directly. The session with the mistyped field ends with status 0, and its runner must report no failures, because a line that never ran is neither an expectation nor a refusal. The session whose `expect called` fails ends with status 1 and must report exactly 1. Since it is not strict, the refused `unload` adds nothing, and a count of 2 would expose that mistake where the status alone would not.

I do not compare the printed trace under strict mode. Whether strict mode adds any text of its own still has to be checked, and the count is the contract that matters here. No existing expectation is weakened, and no new header is needed, because `<algorithm>` already provides `std::count_if`.

@@ -79,13 +79,16 @@
     // scenario must parse without errors and leave the module unloaded. Commands are numbered by
     // their line in the scenario, from 1, so expected texts depend on the order of the strings
     // passed in.
-    std::vector<std::string> run(const std::string &scenario, bool json)
+    // With strict, an operation that could not be called counts as a failure. The number of
+    // failures of the latest run is left in failures_.
+    std::vector<std::string> run(const std::string &scenario, bool json, bool strict = false)
     {
         auto parsed = tr142sim::parse_scenario(scenario, "t.scn");
         EXPECT_TRUE(parsed.errors.empty());
         std::ostringstream out;
-        tr142sim::Runner runner(out, tr142sim::RunOptions{json, false});
+        tr142sim::Runner runner(out, tr142sim::RunOptions{json, false, strict});
         runner.run(parsed.commands);
+        failures_ = runner.failures();
         EXPECT_FALSE(runner.loaded());
         std::vector<std::string> lines;
         std::istringstream in(out.str());
@@ -93,6 +96,8 @@
             lines.push_back(l);
         return lines;
     }
+
+    int failures_ = 0;
 };
 
 TEST_F(SimRun, JsonLinesCarryCommandsEventsAndResults)
@@ -181,6 +186,50 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"> 1: omci veip-del 1", "= (no table registered)", "> 2: proc read options",
                                         "= (no such file)", "> 3: ioctl GET_MCAST_RULE_NUM", "= (no device)"}));
+    // Outside strict mode a refusal is only reported.
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(SimRun, StrictCountsEachOperationThatCouldNotBeCalled)
+{
+    const std::string scenario = "omci veip-del 1\nproc read options\nioctl GET_MCAST_RULE_NUM\n";
+    run(scenario, false, true);
+    EXPECT_EQ(failures_, 3);
+    // The count does not depend on the form of the output, and each run starts from zero.
+    run(scenario, true, true);
+    EXPECT_EQ(failures_, 3);
+}
+
+TEST_F(SimRun, StrictAcceptsOperationsThatWereCalled)
+{
+    // The same operations with the module loaded: whatever they return, they were called.
+    run("load\nomci veip-del 1\nproc read options\nioctl GET_MCAST_RULE_NUM\nunload\n", false, true);
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(SimRun, StrictCountsARefusalWhileTheModuleIsLoaded)
+{
+    // The fault leaves resend_status absent although the module is loaded, so only the read is
+    // refused.
+    run("fail proc-create:wan_info\nload\nproc read resend_status\nunload\n", false, true);
+    EXPECT_EQ(failures_, 1);
+}
+
+TEST_F(SimRun, FailedExpectationsAreCountedWithoutStrict)
+{
+    // All three expects check the load, which gave 0: the first and the last of them fail.
+    const auto lines = run("load\n"
+                           "expect result 1\n"
+                           "expect result 0\n"
+                           "expect result none\n"
+                           "unload\n",
+                           false);
+    EXPECT_EQ(failures_, 2);
+    const auto failed = std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
+        return l.find("= FAILED: ") != std::string::npos;
+    });
+    EXPECT_EQ(failed, 2);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "= ok"), lines.end());
 }
 
 TEST_F(SimRun, IoctlResultCarriesTheArgumentAfterTheCall)
@@ -267,6 +316,8 @@
     const int status = tr142sim::run_interactive(runner, in, false, false);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
+    // A line that does not parse is neither a failed expectation nor a refused operation.
+    EXPECT_EQ(runner.failures(), 0);
     EXPECT_NE(errors.find("<stdin>:2: unknown field 'connectionID'"), std::string::npos) << errors;
     // help inside the session answers on standard error and runs nothing.
     EXPECT_NE(errors.find("omci_rule_dir_t:\n  OMCI_RULE_DIR_ONLY_US = 0\n"), std::string::npos) << errors;
@@ -289,6 +340,8 @@
     // session's status is 1.
     std::istringstream in("unload\nexpect called\n");
     EXPECT_EQ(tr142sim::run_interactive(runner, in, false, false), 1);
+    // Only the expectation counts: the session is not strict, so the refused unload does not.
+    EXPECT_EQ(runner.failures(), 1);
     EXPECT_NE(out.str().find("= FAILED: expected the operation to be called; happened: (not loaded)\n"),
               std::string::npos)
         << out.str();
